The sort tests for term lists draw keys in which every bit outside the varying positions is zero. A list whose terms all share some set bits is therefore never deliberately tried, although the sort is meant to work on the key bits that differ. Please cover such lists, short and long, with shared bits above, below and between the varying ones. The test for sorted or single-key lists should also cover shared high bits, check amplitudes, and really include a one-term list. A failing key check should tell which shared bits were in play.

The header says that `sort_terms_by_key` sends large lists through a radix sort over the key bits that differ. That makes the set of differing bits an input to the algorithm in its own right, and the tests ought to vary it in both directions: bits that change between terms, and bits that are equal in all of them. An equal bit can be zero everywhere or one everywhere, and these are separate situations for code that has to work out which bits matter.

At present only the first situation is built on purpose. `random_terms` starts each key at zero and sets bits only at the positions in `bits`, so any position outside that list is zero in every term. For such keys the bitwise OR of the whole list already describes the differing bits, as long as each listed position is drawn as both zero and one somewhere. A mistake in handling bits that are set in all keys could therefore pass unnoticed.

The second test has a related gap. Its name promises a sorted or single-key list, but its body builds only one list of 4096 ascending keys, and it compares keys without looking at amplitudes. The table of the first test does have a case with `n` equal to 1, but its key uses only bits 0 to 3. A single term is the extreme form of the same situation, because none of its bits differ from anything, so a nonzero key with high bits set belongs here.

I give `random_terms` one more argument, a mask named `common`, and start each key from it instead of from zero. The alternative is to OR the mask into the terms after they are generated, inside the test loop. That would leave the amplitude, which is derived from `key % 7`, computed from a different key than the one being sorted, and it would spread key construction over two places. In `Case` the mask becomes a last member that defaults to zero, so the existing table rows keep their meaning and their random draws as they are.

The mask has to stay disjoint from `bits`. If a position were in both, drawing it would change nothing, and the number of distinct keys would shrink. Since `random_terms` loops until it has `n` distinct keys, too small a key space would make it spin forever. The comment above the helper states this requirement. The new rows respect it and leave enough room: 5000 terms over bits 1 to 13 have 8192 possible keys, and 20000 terms over sixteen positions have 65536.

As an example, take the row with bits 1 to 13 and every higher bit shared. A draw that sets only bits 1 and 2 gives the key 0x6 under the present helper and 0xFFFFFFFFFFFFC006 with the mask `~uint64_t(0) << 14`. Once each varying bit has appeared both ways, the OR of the list covers bits 1 to 63, while only bits 1 to 13 differ. The expected order still comes from `std::sort` on the full key, so the new rows need no separate oracle.

The other rows place the shared bits where digit selection might treat them differently: only the top bit on a 700-term list, everything from bit 1 to bit 39 below a varying high range, and the gaps between four groups of varying bits. I keep bit 0 clear in all the masks, because the header reserves it as a scratch mark that is 0 between records. Several rows now have the same `n`, so the message of the key assertion also prints the mask.

These checks pin down the order and the payload, not the amount of work. An implementation that runs a needless pass over a shared digit would still pass, and that is acceptable because the header's contract is the resulting order. In the second test, the ascending list runs once without shared bits and once with 0xA5 in the top byte, and the single term must come back with its key and amplitude intact.

@@ -10,13 +10,14 @@
 namespace {
 
 // Unique keys drawn from `bits` random bit positions, each term carrying its original position
-// in the amplitude so that the moved payload can be checked too.
-std::vector<term_t> random_terms(size_t n, const std::vector<int>& bits, uint64_t seed) {
+// in the amplitude so that the moved payload can be checked too. The bits of `common` are set in
+// every key; they must not overlap `bits`, or fewer than 2^bits.size() keys can be drawn.
+std::vector<term_t> random_terms(size_t n, const std::vector<int>& bits, uint64_t common, uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::set<uint64_t> seen;
   std::vector<term_t> out;
   while (out.size() < n) {
-    uint64_t key = 0;
+    uint64_t key = common;
     for (int b : bits)
       if (gen() & 1) key |= uint64_t(1) << b;
     if (seen.insert(key).second) out.push_back(term_t{key, Complex(double(out.size()), -double(key % 7))});
@@ -34,6 +35,7 @@
   struct Case {
     size_t n;
     std::vector<int> bits;
+    uint64_t common = 0;  // bits set in every key
   };
   const std::vector<Case> cases = {
       {0, bit_range(0, 3)},    {1, bit_range(0, 3)},        {700, bit_range(0, 12)},
@@ -41,26 +43,45 @@
       {5000, bit_range(40, 63)},                             // only high bits, top bit included
       {20000, {1, 2, 3, 17, 30, 31, 32, 33, 44, 45, 46, 47, 48, 49, 50, 62, 63}},  // gaps skip digits
       {3000, bit_range(1, 12)},                              // one pass: an odd count of passes
+      {700, bit_range(0, 12), uint64_t(1) << 63},            // short list, top bit always set
+      {5000, bit_range(1, 13), ~uint64_t(0) << 14},          // all bits above the varying ones set
+      {5000, bit_range(40, 63), (uint64_t(1) << 40) - 2},    // all bits below set, except the mark
+      // shared bits fill the gaps between the varying ones, again except the mark
+      {20000, {4, 5, 6, 7, 20, 21, 22, 23, 36, 37, 38, 39, 52, 53, 54, 55}, 0xFF0FFF0FFF0FFF0EULL},
   };
   uint64_t seed = 1;
   for (const Case& c : cases) {
-    std::vector<term_t> terms = random_terms(c.n, c.bits, seed++);
+    std::vector<term_t> terms = random_terms(c.n, c.bits, c.common, seed++);
     std::vector<term_t> expected = terms;
     std::sort(expected.begin(), expected.end(), [](const term_t& a, const term_t& b) { return a.key < b.key; });
     sort_terms_by_key(terms);
     ASSERT_EQ(terms.size(), expected.size());
     for (size_t i = 0; i < terms.size(); ++i) {
-      ASSERT_EQ(terms[i].key, expected[i].key) << "case n=" << c.n << " position " << i;
+      ASSERT_EQ(terms[i].key, expected[i].key) << "case n=" << c.n << " common=" << c.common << " position " << i;
       ASSERT_EQ(terms[i].amplitude, expected[i].amplitude);
     }
   }
 }
 
 TEST(SortTermsByKey, LeavesASortedOrSingleKeyListAlone) {
-  std::vector<term_t> terms;
-  for (uint64_t k = 0; k < 4096; ++k) terms.push_back(term_t{k << 1, Complex(double(k), 0)});
-  sort_terms_by_key(terms);
-  for (uint64_t k = 0; k < 4096; ++k) ASSERT_EQ(terms[k].key, k << 1);
+  const uint64_t high = uint64_t(0xA5) << 56;
+  for (uint64_t common : {uint64_t(0), high}) {
+    std::vector<term_t> terms;
+    for (uint64_t k = 0; k < 4096; ++k) terms.push_back(term_t{common | (k << 1), Complex(double(k), 0)});
+    sort_terms_by_key(terms);
+    ASSERT_EQ(terms.size(), 4096u);
+    for (uint64_t k = 0; k < 4096; ++k) {
+      ASSERT_EQ(terms[k].key, common | (k << 1)) << "common=" << common;
+      ASSERT_EQ(terms[k].amplitude, Complex(double(k), 0));
+    }
+  }
+
+  // A single term: no key bit differs from any other term's.
+  std::vector<term_t> single = {term_t{high | 6, Complex(0.25, -4)}};
+  sort_terms_by_key(single);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(single[0].key, high | 6);
+  ASSERT_EQ(single[0].amplitude, Complex(0.25, -4));
 }
 
 }  // namespace
